AudOpenALLoad refuses an OpenAL library as soon as one entry point is absent from its exports. Yet OpenAL has its own way of handing out functions by name, and a library may offer "alSpeedOfSound" only through that. Such a library is usable, but today the load answers AudResOutputInit and the OpenAL output is lost.

When a name is not exported, the load should also accept the address that the library itself gives for that name. Exported functions keep priority, and a name that the library supplies neither way must still fail the load with AudResOutputInit.

AudOpenALLoad walks ENTRY_POINTS and asks AudOsGetProcAddress for each name. The first answer other than AudResOk ends the load with AudResOutputInit. The export table is therefore the only source of addresses, although OpenAL defines two lookups of its own, alGetProcAddress and alcGetProcAddress. Both are fields of AudOpenALApi, but the load never calls them. A library that publishes a newer function only through these lookups is rejected, even though it could supply every function the record needs.

I keep the export table as the first source and ask the library only when that fails. A library that exports every name thus gets the same addresses in its record as today. The alternative of making "alSpeedOfSound" optional is weaker: it would leave a null pointer in a record reported as good, and every caller would have to check for it. Putting the library's own lookup first would also be wrong, because it could change addresses for libraries that load correctly now.

The lookups cannot be taken from the record while the loop runs. A name that comes earlier in ENTRY_POINTS than the lookup would find that field still null. Filling those fields early would avoid this, but a load that failed at an early entry would then leave later fields set, which contradicts the comment about the cleared record. So I fetch both lookups into a small local structure before the loop, and the loop still fills the record strictly in order. The extra cost is two name queries per load.

The two lookups have different signatures, so the name has to decide which one is called. Names that begin with "alc" go to alcGetProcAddress, and the others go to alGetProcAddress. No device is open at this point, so the device argument is null. I take the pointer types from the fields of AudOpenALApi with decltype, which keeps the signatures declared in one place.

Suppose a library exports everything except "alSpeedOfSound", and its alGetProcAddress returns an address for that name. At present the loop reaches i = 66, AudOsGetProcAddress fails, and the result is AudResOutputInit after 66 successful bindings. With the fallback, the same failure leads to a call of the library's alGetProcAddress with "alSpeedOfSound". The returned address goes into slots[66], and the load answers AudResOk.

Now take "kernel32.dll", which the existing tests load to check for a failure. Neither lookup is exported there, so both stay null. At i = 0 the name "alEnable" is not found, the fallback calls nothing and yields null, and the load answers AudResOutputInit as it does now. A library can also export a lookup that returns null for the wanted name. Some implementations probably do this for alGetProcAddress while no context is current. That library is still refused, so the fallback never turns a missing function into a null pointer in a successful record. The lookups themselves have to be exported, because there is no other way to reach them.

Three comments need to follow the behaviour. The one on the cleared record describes a missing "alGetError", which now means missing from both sources. Since the fallback stores null in the failing slot, fields 12 to 66 are null in that case. The comment in the loop must stop saying that a library without the "alSpeedOfSound" export always fails. The one on AudOpenALUnload says that the pointers lead into the unloaded library, but a lookup may return an address in another module that the library loaded. The duty to finish with sources, contexts and devices first is unchanged.

A test should use a small library that exports both lookups and leaves out one "al" name and one "alc" name. It should check that each missing name is requested from the matching lookup with its exact spelling, and that the returned address lands in the right field. A second case should let the lookup return null and expect AudResOutputInit. A third should have the lookup return a different address for an exported name, and check that the exported one is bound.

@@ -84,6 +84,32 @@
 // ones until AudOpenALUnload.
 void* s_library;
 
+// OpenAL's own two ways to find a function by name. They serve the names that a library does not
+// export, so they must be exported themselves; null where they are not.
+struct LibraryLookups {
+    decltype(AudOpenALApi::alGetProcAddress) al;
+    decltype(AudOpenALApi::alcGetProcAddress) alc;
+};
+
+LibraryLookups FindLookups() {
+    void* al = nullptr;
+    void* alc = nullptr;
+    if (AudOsGetProcAddress(s_library, "alGetProcAddress", &al) != AudResOk)
+        al = nullptr;
+    if (AudOsGetProcAddress(s_library, "alcGetProcAddress", &alc) != AudResOk)
+        alc = nullptr;
+    return {reinterpret_cast<decltype(AudOpenALApi::alGetProcAddress)>(al),
+            reinterpret_cast<decltype(AudOpenALApi::alcGetProcAddress)>(alc)};
+}
+
+// The address the library itself gives for `name`, or null. The prefix of the name picks the
+// lookup; no device is open yet, so the "alc" one is asked with a null device.
+void* AskLibrary(const LibraryLookups& lookups, const char* name) {
+    if (strncmp(name, "alc", 3) == 0)
+        return lookups.alc ? lookups.alc(nullptr, name) : nullptr;
+    return lookups.al ? lookups.al(name) : nullptr;
+}
+
 }  // namespace
 
 // Can be called again while the library is loaded: it then fills another record from the same
@@ -91,8 +117,8 @@
 // so far.
 AudResult AudOpenALLoad(const char* library, AudOpenALApi* api) {
     // Cleared before anything can fail, so no pointer from an earlier load survives. If
-    // "alGetError" were missing, fields 0 to 11 would be bound and 13 to 66 null; a record from a
-    // failed load is therefore not fit for use.
+    // "alGetError" were neither exported nor given by the library's own lookup, fields 0 to 11
+    // would be bound and 12 to 66 null; a record from a failed load is therefore not fit for use.
     memset(api, 0, sizeof(*api));
     // The name counts only when no library is loaded. With one already loaded, a different name is
     // ignored and the entry points come from the loaded one.
@@ -105,18 +131,25 @@
     // The record can be walked as an array because it holds nothing but function pointers, each
     // the size of a void*; a field of another kind would break this.
     void** slots = reinterpret_cast<void**>(api);
+    // Fetched before the loop, because names ahead of "alGetProcAddress" may need them too.
+    const LibraryLookups lookups = FindLookups();
     for (int32_t i = 0; i < AUD_OPENAL_ENTRY_POINTS; i++) {
-        // Every name is required, also those a caller may never use. A library without
-        // "alSpeedOfSound", which came with OpenAL 1.1, fails at the last entry, i = 66, after the
-        // other 66 were bound.
-        if (AudOsGetProcAddress(s_library, ENTRY_POINTS[i], &slots[i]) != AudResOk)
+        // An exported function always wins; the library's own lookup is only asked for the rest.
+        if (AudOsGetProcAddress(s_library, ENTRY_POINTS[i], &slots[i]) == AudResOk)
+            continue;
+        // Every name is required, also those a caller may never use. A library that supplies
+        // "alSpeedOfSound", which came with OpenAL 1.1, in neither way fails at the last entry,
+        // i = 66, after the other 66 were bound.
+        slots[i] = AskLibrary(lookups, ENTRY_POINTS[i]);
+        if (!slots[i])
             return AudResOutputInit;
     }
     return AudResOk;
 }
 
 // The records filled by AudOpenALLoad are not cleared here. Their pointers lead into the unloaded
-// library, so sources, contexts and devices must be finished with before this call.
+// library, or into a module it loaded itself when its own lookup gave the address, so sources,
+// contexts and devices must be finished with before this call.
 void AudOpenALUnload() {
     if (s_library)
         AudOsFreeLibrary(s_library);
